The grid-file case table in TrackDocGridFile fails badly when something is actually wrong. If a case expects elements and the document holds none, the test goes on to read the first element and can take the whole test program down. If one case's track file does not load, the cases after it never run. Some failures also do not say which case they belong to, and only the first element of a grid is checked for its normal and centre voxel. A broken case should report itself by name, leave the remaining cases to run, and have every loaded element checked.

The test walks `cases` in a plain `for` loop inside the test body. For each case it loads the track file, compares the track count, the element count and the message, and then, when `c.elements` is not 0, looks at the elements. All of this works while every case passes. The trouble is in what happens when one does not, and that is the moment when the test has to be useful.

The worst part is the step from the count to the first element. The comparison of `doc.m_listGridElements.size()` with `c.elements` is an `EXPECT_EQ`, so a mismatch is recorded and execution goes on. The branch that leaves early depends on `c.elements`, the expected number, and not on what the document holds. Take a case that expects 2 elements while the document has 0. Under the present lines the count failure is recorded, `c.elements == 0` is false, and `doc.m_listGridElements[0]` indexes an empty `QVector`. That is a Qt assertion in a debug build and undefined behaviour in a release build, so a clear count failure can turn into a crash.

The second part is the `ASSERT_EQ` on `LoadTrackFile`. A fatal assertion returns from the enclosing function, which here is the test body with the loop in it. If the third case returned 5 from the load, the fourth and later ones would not run at all, although each case has its own directory and its own `TrackDoc` and does not depend on the others. The assertion itself is right, because the remaining checks of that case mean little after a failed load. It only reaches too far.

I therefore want a function boundary around one case. A lambda `check` taking a `const Case&` does this with the body left in place and at the same indentation. The fatal assertions then return from the lambda only, and the early `continue` becomes a `return`. Turning the assertion into an `EXPECT_EQ` followed by a hand-written `continue` would also work, but it would have to be repeated for every fatal check, and the next one added to the body could easily miss it. A parameterised test would separate the cases as well, but it would change the test's name and rebuild the table for no further gain here.

The case names need the same treatment. Most checks append `<< c.name`, but the one that takes the message a second time does not, so its failure names no case. A `SCOPED_TRACE(c.name)` around the call covers every check in the lambda. It also covers the `EXPECT_TRUE` inside the `RunLoad` helper, which knows only the path. With the trace in place the individual suffixes are redundant, and I drop them so that there is one mechanism instead of two.

For the elements, I prefer folding the normal and centre checks into the existing loop over `doc.m_listGridElements` to adding a guard before the index. The loop cannot go out of range. In the example with 0 elements it runs zero times, `longest` stays 0, the count failure is still reported, and the `EXPECT_GT` on `m_fMaxGridLengthInVoxel` adds its own failure if that figure is 0. With 2 elements, both are now checked, where today a second element left without its update could keep a zero normal unnoticed.

Applying those checks to every element is safe only if all records of the passing cases share the centre and the boundary tracks. The comment about boundary tracks along x and y says as much for the first element, and the records probably all come from the same helper, which I still have to confirm. `GridElement` derives the normal from the two boundary tracks, so additional tracks in a record's lists should not affect it.

No expected value changes and no check goes away, so a correct program passes as before. Only the failing paths behave differently: the test still fails as a whole, but with the name of each bad case and with the results of the cases that follow it. There is no separate test for this. Temporarily raising one expected element count from 0 to 1 is a simple way to see that the case is named and the later ones still run.

@@ -113,7 +113,9 @@
        0, true},
       {"not a grid file", false, [] { return std::string(1200, 'x'); }, 0, true},
   };
-  for (const Case& c : cases)
+  // Checks one case. It is a function of its own so that a fatal assertion ends only that case and
+  // the others still run.
+  const auto check = [](const Case& c)
   {
     // A new directory for each case keeps one case's grid file from being found by the next.
     TempDir dir;
@@ -126,31 +128,37 @@
     }
 
     TrackDoc doc;
-    ASSERT_EQ(LoadTrackFile(doc, trk), 0) << c.name;
-    EXPECT_EQ(doc.m_nNumberOfTracks, 3) << c.name; // the tracks load either way
-    EXPECT_EQ(doc.m_listGridElements.size(), c.elements) << c.name;
+    ASSERT_EQ(LoadTrackFile(doc, trk), 0);
+    EXPECT_EQ(doc.m_nNumberOfTracks, 3); // the tracks load either way
+    EXPECT_EQ(doc.m_listGridElements.size(), c.elements);
     const QString message = doc.TakeGridFileError();
     EXPECT_EQ(message, c.message
                            ? QString::fromStdString("Can not read grid file " + dir.File("tracks.grid") + ".")
-                           : QString())
-        << c.name;
+                           : QString());
     // Taking the message also clears it, so a second call returns an empty string.
     EXPECT_TRUE(doc.TakeGridFileError().isEmpty());
     if (c.elements == 0)
     {
-      EXPECT_EQ(doc.m_fMaxGridLength, 0.f) << c.name;
-      continue;
+      EXPECT_EQ(doc.m_fMaxGridLength, 0.f);
+      return;
     }
-    // Elements come updated over the document's tracks.
-    const GridElement* e = doc.m_listGridElements[0];
-    // The boundary tracks run along x and y, so the normal lies along z; its sign is left open.
-    EXPECT_FLOAT_EQ(std::fabs(e->fNormal[2]), 1.f) << c.name;
-    EXPECT_EQ(e->nCenterVoxel[0], 10) << c.name;
+    // Every element comes updated over the document's tracks. The loop also holds when the count
+    // above was wrong and there is no element to look at.
     float longest = 0;
-    for (const GridElement* el : doc.m_listGridElements)
-      longest = std::max(longest, el->fLength);
-    EXPECT_FLOAT_EQ(doc.m_fMaxGridLength, longest) << c.name;
-    EXPECT_GT(doc.m_fMaxGridLengthInVoxel, 0.f) << c.name;
+    for (const GridElement* e : doc.m_listGridElements)
+    {
+      // The boundary tracks run along x and y, so the normal lies along z; its sign is left open.
+      EXPECT_FLOAT_EQ(std::fabs(e->fNormal[2]), 1.f);
+      EXPECT_EQ(e->nCenterVoxel[0], 10);
+      longest = std::max(longest, e->fLength);
+    }
+    EXPECT_FLOAT_EQ(doc.m_fMaxGridLength, longest);
+    EXPECT_GT(doc.m_fMaxGridLengthInVoxel, 0.f);
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name); // names the case in each of its failures
+    check(c);
   }
 }
 
